The game's sound names and their files are fixed in a table in the source, so a player or modder cannot swap the gun sound or give a new weapon a sound without rebuilding. Let an optional text file, `sound/custom.txt`, do this. Each line holds a sound's name, then blanks, then its file, whose path may contain spaces. A known name gets the new file, and an unknown name becomes an additional sound. Blank lines and lines starting with `#` are skipped. A name without a file is reported on standard output and ignored. Without the text file, the same sounds load as today.

The loading thread currently walks `soundTable` and calls `add(s.name, s.file)` for each of its six rows. Nothing else feeds that loop, so the set of names and the file behind each one are settled at compile time. Replacing the `gun` sample means either overwriting `sound/weapons/m4a1_unsil-1.wav` on disk or changing the source. Overwriting does not even work cleanly for the reload sounds, because `pistol_reload` and `gun_reload` share `sound/weapons/generic_reload.wav` and would both change.

The need for new names is just as real. Weapons play whatever sound name they hold, while grenades ask for `grenade_explode` by a literal. A weapon with a name outside the table therefore has no sound from set-up, unless some code registers one through `addSound`. A small list beside the sound files covers both replacing and adding.

I considered the library's own configuration file, since Allegro can look up a string by section and key. That would handle replacement, because the six known names could each be asked for. It does not suit additional names so well, because I would have to discover keys I do not know in advance. The configuration is also shared library state, and this loop runs beside the window set-up, which probably reads it too. A plain text file opened by the loading thread alone avoids both problems.

The list has to be merged with the table before any sound is loaded. If I simply called `add` for the listed sounds after the table's, a custom `gun` would become a second sound named `gun`, and a lookup by name would probably still find the first. So `soundsToLoad` copies the table into a vector of `SoundEntry`, then changes the file of an entry whose name matches or appends a new entry. Each name then reaches `add` once, and the replaced sample is not read from disk for nothing. If the list gives one name twice, the later line wins by the same rule.

`SoundEntry` is a separate struct with `std::string` members, because text read from a file needs an owner. I could change `SoundFile` itself to hold strings, but then the constant table would need construction at program start, and the literals gain nothing from that. Copying six pairs of short strings is negligible next to reading samples.

The line format is kept small. The name runs to the first blank, and the file is the rest of the line with the blanks around it trimmed, so a path with spaces needs no quoting. The carriage return counts as a blank, which matters when a list written with Windows line endings is read on another platform. For the line `gun  sound/my gun.wav` followed by a carriage return, `splitLine` yields the name `gun` and the file `sound/my gun.wav`. Today `gun` always loads `sound/weapons/m4a1_unsil-1.wav`; with that line it loads `sound/my gun.wav`, and the entry count stays at six. A line `laser sound/laser.wav` matches no table name, so it makes a seventh entry, where today no `laser` comes out of set-up. Names are compared exactly, so `GUN` would be an additional sound and not a replacement for `gun`.

A line with a name and no file is most likely a typing mistake, so it deserves a message instead of silence. If the first line is just `gun`, the loader prints `sound/custom.txt:1: no file for sound: gun` and keeps the table's file for it. The counter advances on every line read, including blank ones and `#` lines, so the number matches what a text editor displays. Set-up still succeeds, since one bad line should not cost the player the other sounds.

A listed file that cannot be loaded is a different case. The comment on `add` already says that such a sound is registered and plays silently, and I leave that rule as it is. Falling back to the table's file would hide the mistake and would need a second load path. I extend the comment so that nobody expects the fallback.

Threading stays as it is. The merge happens inside the function given to `runBeside`, before the first `add`, so set-up does not wait for the text file when a thread is available. The merge touches only local data and the constant table. When the file is absent, the stream fails to open, the read loop never runs, and the six table rows are passed to `add` in their present order. The path is relative, like those in the table, so it should resolve from the same directory; how `Sound::load` treats relative paths still has to be checked.

Tests should first pin down the absent list: the six names load as before. With a temporary `sound/custom.txt`, they should then cover a replaced `gun`, an added name, a path with a space, a trailing carriage return, a repeated name, and a name without a file. They must remove the file afterwards, because any later set-up in the same working directory would read it.

@@ -1,7 +1,8 @@
 /*
- * Fills a list of owned sounds from a fixed table on a side thread, then finds, plays and removes
- * them by name. Set-up starts that thread and returns. The public calls join it through
- * `awaitLoading` before they touch the list, because the thread appends to it without a lock.
+ * Fills a list of owned sounds on a side thread, from a fixed table and the player's optional
+ * sound/custom.txt, then finds, plays and removes them by name. Set-up starts that thread and
+ * returns. The public calls join it through `awaitLoading` before they touch the list, because the
+ * thread appends to it without a lock.
  */
 #include "soundsystem.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "lock.h"
 #include "sound.h"
@@ -32,6 +36,57 @@
     {"pistol_reload", "sound/weapons/generic_reload.wav"},
     {"gun_reload", "sound/weapons/generic_reload.wav"},
 };
+
+// The player's own sounds, one "name file" pair per line. Lines starting with # are comments.
+const char* const customList = "sound/custom.txt";
+
+// The carriage return is there for lists written with Windows line ends.
+const char* const blanks = " \t\r";
+
+// Like SoundFile, but owns its text, which may come from the player's list.
+struct SoundEntry {
+  std::string name;
+  std::string file;
+};
+
+// The name ends at the first blank; the file is the rest, trimmed, and may hold blanks itself.
+// Whatever the line lacks stays empty.
+SoundEntry splitLine(const std::string& line) {
+  SoundEntry entry;
+  const auto nameStart = line.find_first_not_of(blanks);
+  if (nameStart == std::string::npos) return entry;
+  const auto nameEnd = line.find_first_of(blanks, nameStart);
+  entry.name = line.substr(nameStart, nameEnd - nameStart);
+  const auto fileStart = line.find_first_not_of(blanks, nameEnd);
+  if (fileStart != std::string::npos)
+    entry.file = line.substr(fileStart, line.find_last_not_of(blanks) + 1 - fileStart);
+  return entry;
+}
+
+// The table with the player's list applied: a known name gets the listed file, a new one is
+// appended. Each name comes out once, so no replaced file is loaded.
+std::vector<SoundEntry> soundsToLoad() {
+  std::vector<SoundEntry> entries;
+  for (const SoundFile& s : soundTable) entries.push_back({s.name, s.file});
+  std::ifstream list(customList);
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    const SoundEntry custom = splitLine(line);
+    if (custom.name.empty() || custom.name[0] == '#') continue;
+    if (custom.file.empty()) {
+      std::printf("%s:%d: no file for sound: %s\n", customList, number, custom.name.c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    auto known = std::find_if(entries.begin(), entries.end(),
+                              [&](const SoundEntry& e) { return e.name == custom.name; });
+    if (known == entries.end())
+      entries.push_back(custom);
+    else
+      known->file = custom.file;
+  }
+  return entries;
+}
 }  // namespace
 
 SoundSystem::~SoundSystem() { cleanup(); }
@@ -52,7 +107,7 @@
   set_volume(libraryVolume, libraryVolume);
   loading = runBeside([this] {
     // Calls `add`, not `addSound`, which would make this thread wait for itself.
-    for (const SoundFile& s : soundTable) add(s.name, s.file);
+    for (const SoundEntry& s : soundsToLoad()) add(s.name, s.file);
   });
   return true;
 }
@@ -69,7 +124,8 @@
   return add(name, file);
 }
 
-// A sound whose file failed to load is still registered and plays silently.
+// A sound whose file failed to load is still registered and plays silently. That holds for a file
+// from the player's list too: the table's file does not step in for it.
 Sound* SoundSystem::add(const std::string& name, const std::string& file) {
   Sound* s = new Sound;
   s->setName(name);
